Tests that search or compare a whole canvas read it one pixel at a time, and each of those reads flushes GDI again. A search does this for every position, and a comparison does it twice. The swap between COLORREF's byte order and the bitmap's is also spelled out separately for reading, filling and bitmap making, so the three can drift apart. Please rework the pixel handling so that a search or comparison flushes a fixed number of times whatever the canvas size, and the colour conversion has a single definition in each direction. The results tests get must stay the same.

The pixel-reading helpers of Canvas all lean on At. At calls GdiFlush, loads one DWORD from bits_, and turns it into a COLORREF. For a single pixel that is right, because GDI may still be holding back drawing calls and the memory would otherwise be stale. The trouble starts when PixelsOf and DiffCount call At in their inner loops.

The flush only has to happen before the first read. Neither loop draws anything: PixelsOf compares and pushes points into a vector, and DiffCount compares and counts. After one flush the memory cannot fall behind again during the same call, so every further GdiFlush has nothing to do. The cost of one is probably small, but the number of them grows with the canvas area.

For a canvas of 10 by 10, PixelsOf(RGB(1, 2, 3)) makes 100 calls of At and so 100 flushes. DiffCount on two such canvases makes 200, since it calls At on both sides for each position. With the new lines PixelsOf flushes once and DiffCount twice, once for each canvas, and these numbers are the same for a canvas of any size.

The second weakness is the colour conversion. Fill and MakeBitmap contain the same shift expression that turns a COLORREF into 0x00RRGGBB, and At contains the reverse. Three separate places have to agree on one pixel format, and nothing ties them together. I want one function for each direction, PixelFromColor and ColorFromPixel, next to TopDown32, which describes that very format to GDI.

Sharing the conversion brings a risk of its own. If both functions had red and blue swapped in the same way, Fill followed by At would still return the colour that went in, and the mistake would cancel out. So I make both functions constexpr and pin each with a static_assert against a literal. RGB(1, 2, 3) is 0x00030201 as a COLORREF and has to become 0x00010203 as a stored pixel, and the way back is checked on its own.

For reading I add a small class, PixelReader, whose constructor does the flush. That ties the rule "flush before you look" to the act of getting at the pixels, so the loops cannot forget it. The simpler alternative is to call GdiFlush at the top of PixelsOf and DiffCount and index bits_ there directly. That would work, but it repeats the rule and the index arithmetic in each function, and that repetition is what I am trying to get rid of.

A reader must not be kept around, because drawing that happens after it is built may not have reached memory yet. At, PixelsOf and DiffCount therefore each build their own and drop it when they return. Storing one as a member of Canvas would bring back the stale reads that the flush exists to prevent, and it would also need a change to the class declaration.

At keeps its contract. It still flushes on each call, still reads index y * w_ + x, and still leaves x and y unchecked. A test that draws, reads one pixel, draws again and reads again gets what it gets now.

The top byte of a stored pixel needs care. A BI_RGB bitmap gives it no meaning, and some drawing calls may leave a value there. At discards it today, so a pixel of 0xFF010203 and one of 0x00010203 both read as RGB(1, 2, 3), and DiffCount counts no difference between them. Comparing the raw DWORDs would count one. SameColor therefore looks at the low 24 bits only, and the count stays 0 for that pair.

PixelsOf has a similar trap on the other side. If a caller passes a COLORREF whose top byte is not zero, such as 0x01030201, no pixel matches today, because At always returns a value with a zero top byte. Converting the argument with PixelFromColor and comparing stored pixels would drop that byte and start to match RGB(1, 2, 3). I convert each pixel with ColorFromPixel instead and compare it with c as it was passed, so the result for such an argument stays empty.

The walk over rows and columns appears three times: in PixelsOf, in DiffCount and in MakeBitmap. I put it into one template, ForEachPixel, which hands the visitor x, y and a reference to the pixel. PixelReader uses it with a const buffer and MakeBitmap with a writable one. The order stays row by row from the top and left to right, which matters because PixelsOf returns its points in that order and MakeBitmap calls the caller's function in it.

DiffCount goes on covering this canvas's own width and height, and the other canvas must still be at least that large, as the comment above it says. Each reader carries the width of its own canvas, so a wider second canvas is still indexed with the right row length. I leave that contract alone, since the aim is to change how the pixels are read and not what is counted.

Fill keeps its own GdiFlush, and that flush serves a different purpose: a drawing call still held back must not land on top of the fresh colour. The loop after it becomes std::fill over w_ * h_ pixels with the converted colour, which needs the algorithm header. The description at the top says that At, Fill and MakeBitmap do the converting, so it has to change to say where the conversion and the flush now live.

Existing tests already cover much of this, since they expect exactly 100 pixels of RGB(1, 2, 3) on one canvas and a difference of 0 between two others. Those expectations should hold unchanged. A further test worth having would write 0xFF010203 through a DIB copy into one canvas and fill a second with RGB(1, 2, 3), then expect DiffCount to be 0. Another could draw with GDI and call PixelsOf straight away, which pins down that the single flush comes before the first read.

@@ -1,14 +1,17 @@
 /*
  * Drawing and window helpers for the skin tests. Canvas is a 32-bit top-down DIB section selected
  * into its own memory DC, so code under test can draw into it through GDI while tests read and
- * fill its pixels straight from memory. Those pixels hold 0x00RRGGBB, and At, Fill and MakeBitmap
- * convert to and from COLORREF's red-low order. RegionRects and Describe turn a region into a list
+ * fill its pixels straight from memory. Those pixels hold 0x00RRGGBB; PixelFromColor and
+ * ColorFromPixel convert between that and COLORREF's red-low order. PixelReader flushes GDI once
+ * and then lets At, PixelsOf and DiffCount read any number of pixels, and ForEachPixel is the walk
+ * over a pixel buffer that they share with MakeBitmap. RegionRects and Describe turn a region into a list
  * of rectangles and a printable string for failure messages. CreateTestDialog builds a dialog
  * template in memory, PumpMessages runs the message loop for a while so timers fire, and
  * UniqueTitle gives windows distinct titles.
  */
 #include "SkinTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skintest {
@@ -29,6 +32,63 @@
     return bi;
 }
 
+// Swaps COLORREF's red-low byte order, 0x00BBGGRR, into the DIB's 0x00RRGGBB.
+constexpr DWORD PixelFromColor(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The way back from PixelFromColor. The top byte of the pixel is dropped.
+constexpr COLORREF ColorFromPixel(DWORD p)
+{
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Each direction is checked against a literal of its own: the same mistake in both would cancel
+// out between Fill and At and go unnoticed.
+static_assert(PixelFromColor(RGB(1, 2, 3)) == 0x00010203u, "a stored pixel is 0x00RRGGBB");
+static_assert(ColorFromPixel(0xFF010203u) == RGB(1, 2, 3), "the top byte of a pixel is no colour");
+
+// Whether two stored pixels show the same colour. A BI_RGB bitmap gives the top byte no meaning and
+// drawing may leave any value there, so it takes no part.
+bool SameColor(DWORD a, DWORD b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// Calls visit(x, y, pixel) once for each of the w x h pixels at bits, top row first and left to
+// right within each row. pixel refers into the buffer, so a visitor can fill a writable one.
+template <class Pixel, class Visit>
+void ForEachPixel(Pixel* bits, int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, bits[y * w + x]);
+}
+
+// Read access to the pixels of a canvas. GDI may still be holding drawing calls back, so building a
+// reader flushes them into memory, once for however many pixels are read through it. Drawing done
+// after that may be missing from the memory again, so a reader is made for one reading and then
+// dropped.
+class PixelReader {
+public:
+    PixelReader(const DWORD* bits, int w, int h) : bits_(bits), w_(w), h_(h) { GdiFlush(); }
+
+    // The stored pixel, top byte included. Nothing checks x and y.
+    DWORD Pixel(int x, int y) const { return bits_[y * w_ + x]; }
+
+    // Visits every pixel in ForEachPixel's order.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        ForEachPixel(bits_, w_, h_, visit);
+    }
+
+private:
+    const DWORD* bits_;
+    int w_, h_;
+};
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, COLORREF fill) : w_(w), h_(h), dc_(NULL), bmp_(NULL), old_(NULL), bits_(NULL)
@@ -53,30 +113,28 @@
 
 COLORREF Canvas::At(int x, int y) const
 {
-    // GDI may still be holding drawing calls back; flushing first makes the memory show them. x
-    // and y must lie inside the canvas, since nothing checks them.
+    // x and y must lie inside the canvas, since nothing checks them. Each call flushes GDI, so
+    // loops over many pixels use one PixelReader instead.
+    return ColorFromPixel(PixelReader(bits_, w_, h_).Pixel(x, y));
+}
+
+void Canvas::Fill(COLORREF c)
+{
     GdiFlush();
-    DWORD p = bits_[y * w_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-}
-
-void Canvas::Fill(COLORREF c)
-{
-    GdiFlush();
-    // Swaps COLORREF's byte order into the DIB's 0x00RRGGBB.
-    DWORD p = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    for (int i = 0; i < w_ * h_; ++i)
-        bits_[i] = p;
+    // The flush comes first so that drawing still held back cannot land on top of the fill.
+    std::fill(bits_, bits_ + w_ * h_, PixelFromColor(c));
 }
 
 std::vector<POINT> Canvas::PixelsOf(COLORREF c) const
 {
     std::vector<POINT> out;
     // Points come in row order, top row first and left to right within each row.
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (At(x, y) == c)
-                out.push_back(POINT{x, y});
+    PixelReader(bits_, w_, h_).ForEach([&](int x, int y, DWORD p) {
+        // The pixel is converted rather than c, so a c with a nonzero top byte matches nothing,
+        // just as At never returns one.
+        if (ColorFromPixel(p) == c)
+            out.push_back(POINT{x, y});
+    });
     return out;
 }
 
@@ -84,10 +142,13 @@
 int Canvas::DiffCount(const Canvas& other) const
 {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (At(x, y) != other.At(x, y))
-                ++n;
+    // Each reader keeps the width of its own canvas, so the rows line up even when other is wider.
+    const PixelReader mine(bits_, w_, h_);
+    const PixelReader theirs(other.bits_, other.w_, other.h_);
+    mine.ForEach([&](int x, int y, DWORD p) {
+        if (!SameColor(p, theirs.Pixel(x, y)))
+            ++n;
+    });
     return n;
 }
 
@@ -96,11 +157,9 @@
 HBITMAP MakeBitmap(int w, int h, const std::function<COLORREF(int, int)>& pixel)
 {
     std::vector<DWORD> bits(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = pixel(x, y);
-            bits[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+    ForEachPixel(bits.data(), w, h, [&](int x, int y, DWORD& stored) {
+        stored = PixelFromColor(pixel(x, y));
+    });
     HDC screen = GetDC(NULL);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     BITMAPINFO bi = TopDown32(w, h);
